Import warnings and XML errors point at the wrong place when a drawing is not plain UTF-8. For a file saved as UTF-16 or UTF-32, or one declared as ISO-8859-1 with accented letters in it, the reported line and column can land far from the element concerned. A UTF-8 file that starts with a byte order mark has its first-line columns one too high. Editors jump to these positions, so they have to be right. Such a drawing should report the same line and column as the same drawing saved in UTF-8 without a mark, and what is imported from it should stay the same.

Positions come from two things that have to agree: the offset pugixml reports and the text this class keeps in `text_`. `parse` stores the bytes as they arrive and derives the line starts from them right after that. It then hands the same buffer to `load_buffer_inplace` without naming an encoding. `locateOffset` finally takes an offset and counts characters in `text_` from the start of the line.

That agreement holds only while pugixml really parses our buffer. With no encoding argument it guesses one from the first bytes or the XML declaration. If the guess is UTF-16, UTF-32 or Latin-1 with non-ASCII letters, it converts the document into a UTF-8 buffer of its own and parses that. Its offsets then refer to the converted buffer, while `lineStarts_` and `text_` still describe the original bytes. Nothing fails, and the positions are simply wrong.

A small UTF-16 little-endian file shows it: a byte order mark, then `<svg>`, a newline and `<rect/></svg>`. In pugixml's buffer the mark takes three bytes, so the `<` of `rect` is at offset 9. In our bytes the newline is at offset 12, so the second line starts at 13. Offset 9 therefore falls on line 1, and counting the bytes before it gives column 10. The right answer is line 2, column 1.

Latin-1 drifts more quietly. Take a second line `<svg><text>é</text><rect/></svg>` after a declaration that names ISO-8859-1. The `<` of `rect` is the twentieth character of that line. The é is one byte in the file and two in the converted buffer, so the offset is one too large and the column comes out as 21. Each further accented letter before an element adds another step, and in a long file with many of them the line number goes wrong as well.

The UTF-8 byte order mark is a smaller case of the same kind. Here pugixml does parse our buffer and skips the mark, but `locateOffset` still counts it. Its first byte is not a continuation byte, so an `<svg>` directly after the mark is reported at column 2 instead of 1. The mark is not part of the text, so dropping it before anything is measured is the simplest cure.

The fix I want is to make `text_` UTF-8 without a mark before the line starts are taken, and to tell pugixml that it is UTF-8. There is then one buffer, and the offsets, the line starts and the column count all refer to it. In the UTF-16 example `text_` becomes `<svg>`, a newline and the rest; the second line starts at 6 and `rect` begins at 6, which gives line 2, column 1. In the Latin-1 example the offset still includes the extra byte, but that byte is now a continuation byte in `text_`, so the column is 20.

I considered leaving the conversion to pugixml and mapping its offsets back to the original bytes. That needs a walk through both encodings for every lookup, or a table stored beside the line starts, and it would still have to know which encoding pugixml picked. Refusing anything but UTF-8 would be simpler still, but it would turn away drawings that import today only because their warnings are misplaced.

Passing `pugi::encoding_utf8` is a necessary part of this. After conversion a Latin-1 document still carries its declaration, because I change the bytes and not the markup. If pugixml were left to guess, it would read that declaration, convert the text a second time and garble every accented letter. With the encoding given it parses our buffer in place, which also keeps the existing comment about avoiding a second copy true.

Detection has to accept what pugixml accepts, or the imported content would change. The order matters: the UTF-32 little-endian mark begins with the UTF-16 one, so the four-byte signatures have to be tried first. Files without a mark are recognised by how their first `<` is spelled. Latin-1 has no signature, so only the declaration can reveal it, under the names `iso-8859-1` and `latin1` in any letter case. A UTF-8 mark takes precedence over such a declaration, so I consult the declaration only when there is no mark.

For decoding I follow the same principle and keep malformed input lenient. A UTF-16 surrogate without its partner is dropped, as pugixml does, and an incomplete unit at the end is ignored. A proper surrogate pair becomes one character of four UTF-8 bytes, and since `locateOffset` skips continuation bytes it counts as one column. Raising an error for a stray surrogate would be stricter, but it would reject files that load now, and that is not what this change is about.

Memory is worth a thought, because the code already cares about it. Today a converted document lives twice for as long as the `XmlFile` does: once in `text_` and once inside pugixml. With the conversion done first, the original bytes exist beside the result only until the conversion returns. Ordinary UTF-8 drawings are returned as they came, without another buffer, so the common case costs only a glance at the first bytes and the declaration.

The conversion belongs after the compressed case, since only the inflated bytes reveal the encoding of an .svgz. Putting it at the assignment to `text_` covers that, and it covers every caller of `parse`, including the images embedded in a drawing. No signature changes, and callers keep getting the same tree. What they will notice is corrected positions, both in warnings and in the `ImportError` raised for malformed XML, because that one passes `result.offset` through `locateOffset` too.

A test should take one short drawing with an accented letter ahead of an element, encode it in several ways and expect the same location each time. UTF-16 in both byte orders, with and without a mark, UTF-32, declared ISO-8859-1 and UTF-8 with a mark make a good set. A second case should put a character outside the basic plane before the element, to pin the surrogate arithmetic and the single column. A third should break the XML on a later line of a UTF-16 file and check the position in the error.

@@ -1,9 +1,11 @@
 #include "app/svg/document/XmlFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/svg/document/Gzip.h"
 #include "app/svg/document/ImportError.h"
@@ -11,6 +13,49 @@
 namespace lumetra::svg {
 
 namespace {
+
+// The size and byte order of a document's code units, and the length of its byte order mark.
+struct Encoding {
+  std::size_t unitBytes = 1;
+  bool bigEndian = false;
+  std::size_t markBytes = 0;
+};
+
+// Told by the byte order mark or, without one, by how the first '<' is spelled.
+Encoding detectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 before UTF-16: its little-endian signatures start with those of UTF-16.
+  static constexpr std::pair<std::string_view, Encoding> signatures[] = {
+      {"\x00\x00\xFE\xFF"sv, {4, true, 4}}, {"\xFF\xFE\x00\x00"sv, {4, false, 4}}, {"\xFE\xFF"sv, {2, true, 2}},
+      {"\xFF\xFE"sv, {2, false, 2}},        {"\xEF\xBB\xBF"sv, {1, false, 3}},     {"\x00\x00\x00<"sv, {4, true, 0}},
+      {"<\x00\x00\x00"sv, {4, false, 0}},   {"\x00<"sv, {2, true, 0}},             {"<\x00"sv, {2, false, 0}},
+  };
+  for (const auto& [signature, encoding] : signatures)
+    if (text.starts_with(signature)) return encoding;
+  return {};
+}
+
+// Whether the XML declaration names ISO-8859-1, which no signature can tell from UTF-8.
+bool declaresLatin1(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!text.starts_with("<?xml") || text.size() < 6 || blanks.find(text[5]) == std::string_view::npos) return false;
+  text = text.substr(5, text.find('?', 5) - 5);
+  const std::size_t key = text.find("encoding");
+  if (key == std::string_view::npos) return false;
+  text.remove_prefix(key + 8);
+  const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size())); };
+  skipBlanks();
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+  const std::size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) return false;
+  std::string name(text.substr(1, close - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name == "iso-8859-1" || name == "latin1";
+}
 
 std::string readFile(const std::filesystem::path& path, const XmlLimits& limits) {
   const SourceLocation where{path.string()};
@@ -27,6 +72,58 @@
   return text;
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The document in UTF-8 without a byte order mark. pugixml could convert it too, but into a buffer
+// of its own, and its offsets would then not fit the text kept for source positions.
+std::string toUtf8(std::string text) {
+  const Encoding encoding = detectEncoding(text);
+  const std::size_t unitBytes = encoding.unitBytes;
+  text.erase(0, encoding.markBytes);
+  if (unitBytes == 1 && (encoding.markBytes > 0 || !declaresLatin1(text))) return text;
+
+  const auto unitAt = [&](std::size_t index) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes; ++i) {
+      const std::size_t shift = 8 * (encoding.bigEndian ? unitBytes - 1 - i : i);
+      unit |= std::uint32_t(static_cast<unsigned char>(text[index * unitBytes + i])) << shift;
+    }
+    return unit;
+  };
+  const std::size_t units = text.size() / unitBytes;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (unitBytes == 2 && c >= 0xD800 && c < 0xE000) {
+      // Half a surrogate pair is dropped, as pugixml does.
+      const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view localName(pugi::xml_node node) {
@@ -58,7 +155,7 @@
   }
   std::unique_ptr<XmlFile> file(new XmlFile);
   file->path_ = path;
-  file->text_ = std::move(text);
+  file->text_ = toUtf8(std::move(text));
   file->lineStarts_.push_back(0);
   const char* begin = file->text_.data();
   const char* end = begin + file->text_.size();
@@ -70,8 +167,10 @@
   // Blanks between the tspans of a text are text; elsewhere they are skipped by node type.
   const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   // Parsed in place: the text is kept for source positions anyway, and a second copy would
-  // double the memory a large drawing takes.
-  const auto result = file->document_.load_buffer_inplace(file->text_.data(), file->text_.size(), options);
+  // double the memory a large drawing takes. The encoding is given because the declaration may
+  // still name the one the file was saved in.
+  const auto result = file->document_.load_buffer_inplace(file->text_.data(), file->text_.size(), options,
+                                                          pugi::encoding_utf8);
   if (!result) throw ImportError(file->locateOffset(result.offset), result.description());
   file->checkStructure(limits, diagnostics);
   return file;
@@ -120,7 +219,8 @@
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
   const std::size_t lineStart = *(next - 1);
   location.line = int(next - lineStarts_.begin());
-  // Columns count characters: UTF-8 continuation bytes do not start one.
+  // Columns count characters: text_ is UTF-8 whatever the file was saved in, and continuation
+  // bytes do not start one.
   int column = 1;
   for (std::size_t i = lineStart; i < position; ++i)
     if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
